Most tools of the dental tray keep rocking after their job is done. The tissue box, thermometer, ice pack, rinser and, on its first exit, the toothpaste slide out while still swinging, and the swing goes on out of sight until something else stops it. Only the probe's wand and the toothpaste's final send-off end it. Bringing a tool back is also safe only where its own arrival code remembers to stop the old motion.

Tools that slide out of the tray should stand upright and stop rocking, and every arrival should begin free of motion left from an earlier visit. Exit places, speeds and the order of tools should stay as they are.

The tray has one way to bring a tool in and several ways to send it out. arrive slides the node in, waits 0.5 seconds, and then starts an endless pair of RotateTo actions between firstAngle and -firstAngle. Nothing in arrive says who ends that pair, so each exit has to know about it, and most of them do not deal with it.

The exits differ in exactly this point. depart runs an eased MoveTo and then next, without touching the wobble. rinsed and finishRinsing slide the rinser out the same way, and onDropPaste does it for the tube at an even speed. onScanPutAway and sendYaGaoAway, by contrast, call stopAllActions and setRotation(0) before they move the node.

The missing clean-up shows twice. During the half second of the exit the tool swings while it slides, and afterwards an invisible node keeps a RotateTo running without end. The arrivals then compensate: addBingDai, addTanCeQi, addYaShua and addQingXiJi each stop their node first, and the comment in addQingXiJi says outright that rinsed leaves the wobble behind. addYaGao has no such step, so its safety rests on what happened to the tube before.

Take the ice pack when it leaves just as its wobble has reached 20 degrees. Under the present lines, the next RotateTo carries it from 20 to -20 during the 0.5 seconds of the slide, and the rocking continues beyond the edge. Under the new lines the first step of the exit ends the wobble and sets the rotation to 0, so the pack slides out upright and no rocking remains on it.

The obvious repair is to copy the stopAllActions and setRotation pair into every exit. I decide against it, because two of the exits are part of a sequence that runs on the tool itself. In onDropPaste the delay, the move and the final callback all belong to one sequence on the tube, and finishRinsing puts its delay on the rinser. Calling stopAllActions from inside such a sequence would stop the very exit that is meant to follow.

So the wobble gets a tag, kWobbleTag, and the exit ends it with stopActionByTag. That leaves the node's other actions alone, the exit included. startWobble builds the endless action and tags it, and slideOut is its counterpart: a sequence that first ends the wobble, sets the node upright and then moves it. Because slideOut returns an action instead of running it, callers can place it after a delay or before a callback.

The exits also use different easings, and I keep them. depart, rinsed and finishRinsing pull back first, the wand overshoots its end, and the tube moves evenly. A small enum, Pace, names these three, and paced applies it to a move. arrive can use the same function, since its plain flag only chooses between an even move and the back-out one. The y values 64.24f and 64.62f for the rinser stay as they stand, since aligning them with kArrival.y would be a separate decision.

For arrivals, the stop moves into arrive itself and covers both the tool and the wobbler before anything new starts. The separate stops in addBingDai, addYaShua and addQingXiJi, and the one for the wand in addTanCeQi, then have no purpose. The probe's device does not pass through arrive, so addTanCeQi still stops it directly. The brush is still made visible outright in addYaShua.

The tube shows why the stop belongs in arrive. Moves in this engine are applied as a change each frame, so two of them on one node add up. Suppose sendYaGaoAway is taking the tube from x 512 to 1500 and addYaGao comes 0.25 seconds later, at x 1006. The new move takes a distance of -494 while 494 outward are still due, so the tube ends at 1006 and not at 512. With the stop in arrive it ends at 512. I doubt that play gets there often, but the arrival should not depend on it.

sendYaGaoAway keeps its stopAllActions for the same reason. The exit started by onDropPaste could in principle still be under way when DentalView asks for the send-off, and two outward moves would add up. The rotation is then set by slideOut, so the separate setRotation call goes away.

finishRinsing becomes simpler. Today a callback after the delay starts the move and then handles the next button and the trophy. With slideOut the whole thing is one sequence of delay, reward and exit, and the weak reference to the rinser is no longer needed there. The reward comes just before the slide instead of just after its start, at the same moment half a second after the drop. The check of the hidden button is unchanged, so a second run does not open the trophy again.

One small shift comes with this: the rinser's exit place is worked out at the drop and not half a second later. It depends on the node and the window, so the result should be the same unless the window changes size in between. onDropPaste already works out its exit at the drop. rinsed keeps computing its own inside the delayed callback, and its probe call-back still follows the slide.

Only the endless rocking carries the tag, not the short sequence that waits for the arrival. A tool sent off by depart within 0.5 seconds of arriving could therefore still start to rock on its way out. The jobs need a drag with real work in it, so this is improbable, and it is no worse than today. The tag's value must not be used for another action on these nodes, and stopping a tag that no action carries has to be harmless. Both are probably so, but I will check them.

A test should bring the tissue stage to its end, step past the exit and expect the box at rotation 0 with no running action. The same check suits the ice pack and the toothpaste after its first exit, where toolReady_ must also be true again. A second arrival of the rinser should end at kArrival and then rock between 20 and -20. The last drop of the rinser should still show the next button once and leave the rinser upright outside the window.

@@ -37,6 +37,49 @@
 // A tool's exit: the fixed one, or just outside a window wider than it.
 Vec2 away(const Node* tool, float x, float y) {
     return {ToviScreenManager::getScreenOutsideX(tool, x), y};
+}
+
+// Marks the endless rocking of a tool in the tray. An exit ends it by this tag, because
+// stopAllActions would stop the exit as well.
+constexpr int kWobbleTag = 7301;
+
+// Rocks the tool between firstAngle and -firstAngle, half a second for each turn, until slideOut
+// or stopAllActions ends it.
+void startWobble(Node* tool, float firstAngle) {
+    auto wobble = forever(seq(RotateTo::create(0.5, firstAngle), RotateTo::create(0.5, -firstAngle)));
+    wobble->setTag(kWobbleTag);
+    tool->runAction(wobble);
+}
+
+// How a slide runs: at an even speed, pulling back before it goes, or overshooting its end.
+enum class Pace { Even, BackIn, BackOut };
+
+RefPtr<IntervalAction> paced(RefPtr<IntervalAction> slide, Pace pace) {
+    switch (pace) {
+    case Pace::BackIn:
+        return EaseBackIn::create(slide);
+    case Pace::BackOut:
+        return EaseBackOut::create(slide);
+    case Pace::Even:
+        break;
+    }
+    return slide;
+}
+
+// The exit of a wobbling tool, to be run on that tool: the wobble ends, the tool stands upright
+// and slides out in half a second. It can stand anywhere in a sequence, and the wobble goes on
+// until its turn comes.
+RefPtr<Sequence> slideOut(Node* tool, float x, float y, Pace pace) {
+    WeakRef<Node> weak(tool);
+    return seq(call([weak] {
+                   if (Node* t = weak.get()) {
+                       // The wobble has to end before the rotation is set, or its next frame
+                       // would tilt the tool again.
+                       t->stopActionByTag(kWobbleTag);
+                       t->setRotation(0);
+                   }
+               }),
+               paced(MoveTo::create(0.5, away(tool, x, y)), pace));
 }
 
 // Gives -1 for a missing node, so a layout part that isn't there never passes for one whose
@@ -91,20 +134,18 @@
     // With either node missing nothing starts, and toolReady_ stays as it was.
     if (!tool || !wobbler)
         return;
-    if (plain)
-        tool->runAction(seq(MoveTo::create(0.5, at)));
-    else
-        tool->runAction(seq(EaseBackOut::create(MoveTo::create(0.5, at))));
-    // The wobble waits out the 0.5 seconds of the move, then rocks the node between firstAngle and
-    // -firstAngle, half a second for each turn, until stopAllActions is called. The endless part
-    // is started as a separate action, because a step placed after it in the sequence would never
-    // get its turn.
+    // Ends whatever an earlier visit left running: two moves at once would add up, and two endless
+    // wobbles would fight over the angle.
+    tool->stopAllActions();
+    wobbler->stopAllActions();
+    tool->runAction(paced(MoveTo::create(0.5, at), plain ? Pace::Even : Pace::BackOut));
+    // The wobble waits out the 0.5 seconds of the move. It is started as a separate action,
+    // because a step placed after an endless one in the sequence would never get its turn.
     WeakRef<DentalTooLView> self(this);
     WeakRef<Node> weak(wobbler);
     wobbler->runAction(seq(delay(0.5), call([self, weak, firstAngle] {
                                if (Node* w = weak.get())
-                                   w->runAction(forever(seq(RotateTo::create(0.5, firstAngle),
-                                                            RotateTo::create(0.5, -firstAngle))));
+                                   startWobble(w, firstAngle);
                                if (self)
                                    self->toolReady_ = true;
                            })));
@@ -117,11 +158,10 @@
     if (!tool)
         return;
     WeakRef<DentalTooLView> self(this);
-    tool->runAction(
-        seq(EaseBackIn::create(MoveTo::create(0.5, away(tool, kAway, kArrival.y))), call([self, next] {
-                if (DentalTooLView* tray = self.get())
-                    (tray->*next)();
-            })));
+    tool->runAction(seq(slideOut(tool, kAway, kArrival.y, Pace::BackIn), call([self, next] {
+                            if (DentalTooLView* tray = self.get())
+                                (tray->*next)();
+                        })));
 }
 
 void DentalTooLView::addZhiJinHe() {
@@ -139,17 +179,13 @@
 void DentalTooLView::addBingDai() {
     onPlayEffect("daojuchuxian.mp3");
     Node* ice = getTool("bingdai");
-    // Ends whatever still runs on the node. Two endless wobbles at once would fight over its
-    // angle.
-    if (ice)
-        ice->stopAllActions();
     arrive(ice, kArrival, ice, false, 20);
 }
 
 // Two nodes come in together, but only the wand goes through arrive: it is the part that gets
 // picked up, so it carries the wobble and the change of toolReady_, while the device stands still.
-// This can run a second time, when rinsed sends for the probe for the other mouth, so both nodes
-// are stopped first.
+// This can run a second time, when rinsed sends for the probe for the other mouth, so the device
+// is stopped here, as arrive stops the wand.
 void DentalTooLView::addTanCeQi() {
     onPlayEffect("daojuchuxian.mp3");
     Node* device = getTool("tanceqi");
@@ -158,19 +194,15 @@
         device->stopAllActions();
         device->runAction(seq(EaseBackOut::create(MoveTo::create(0.5, kArrival))));
     }
-    if (wand)
-        wand->stopAllActions();
     arrive(wand, kWandArrival, wand, false, 20);
 }
 
 void DentalTooLView::addYaShua() {
     onPlayEffect("daojuchuxian.mp3");
     Node* brush = getTool("yashua");
-    if (brush) {
-        brush->stopAllActions();
-        // Set outright, so the brush is in sight on arrival whatever an earlier drag left behind.
+    // Set outright, so the brush is in sight on arrival whatever an earlier drag left behind.
+    if (brush)
         brush->setVisible(true);
-    }
     arrive(brush, kArrival, brush, false, 20);
 }
 
@@ -184,10 +216,6 @@
 void DentalTooLView::addQingXiJi() {
     onPlayEffect("daojuchuxian.mp3");
     Node* rinser = getTool("qingxiji");
-    // rinsed slides the rinser out without ending its wobble, so a second visit has to stop it
-    // here before arrive starts a new one.
-    if (rinser)
-        rinser->stopAllActions();
     arrive(rinser, kArrival, rinser, false, 20);
 }
 
@@ -195,11 +223,9 @@
     Node* paste = getTool("yangao_");
     if (!paste)
         return;
-    // The wobble has to end before the rotation is set, or its next frame would tilt the tube
-    // again.
+    // The exit that onDropPaste starts may still be running, and two moves at once would add up.
     paste->stopAllActions();
-    paste->setRotation(0);
-    paste->runAction(MoveTo::create(0.5, away(paste, kPasteAway, paste->getPositionY())));
+    paste->runAction(slideOut(paste, kPasteAway, paste->getPositionY(), Pace::Even));
 }
 
 // ---- touches
@@ -535,7 +561,7 @@
                              if (!rinser)
                                  return;
                              rinser->runAction(
-                                 seq(EaseBackIn::create(MoveTo::create(0.5, away(rinser, kAway, 64.24f))),
+                                 seq(slideOut(rinser, kAway, 64.24f, Pace::BackIn),
                                      call([self, otherMouthPath] {
                                          DentalTooLView* t = self.get();
                                          Node* other = t ? t->scene(otherMouthPath) : nullptr;
@@ -655,12 +681,9 @@
     }
     if (Node* device = getTool("tanceqi"))
         device->runAction(EaseBackOut::create(MoveTo::create(0.5, away(device, kAway, kArrival.y))));
-    if (Node* wand = getTool("tancebang")) {
-        // Only the wand wobbles, so it alone has to be stopped and set straight before it leaves.
-        wand->stopAllActions();
-        wand->setRotation(0);
-        wand->runAction(EaseBackOut::create(MoveTo::create(0.5, away(wand, kAway, kWandArrival.y))));
-    }
+    // Only the wand wobbles, so it alone leaves by slideOut, which sets it straight first.
+    if (Node* wand = getTool("tancebang"))
+        wand->runAction(slideOut(wand, kAway, kWandArrival.y, Pace::BackOut));
 }
 
 bool DentalTooLView::onDropBrush() {
@@ -696,11 +719,8 @@
     Node* rinser = getTool("qingxiji");
     if (!rinser)
         return;
-    WeakRef<Node> weak(rinser);
-    rinser->runAction(seq(delay(0.5), call([weak] {
-                              if (Node* r = weak.get())
-                                  r->runAction(
-                                      EaseBackIn::create(MoveTo::create(0.5, away(r, kAway, 64.62f))));
+    // The reward comes as the rinser starts to leave, not once it is out.
+    rinser->runAction(seq(delay(0.5), call([] {
                               ToviButtonLayer* buttons = ToviButtonLayer::getInstance();
                               // The hidden button guards the reward: once it is in sight, another
                               // run of this action doesn't open the trophy again.
@@ -708,7 +728,8 @@
                                   buttons->onNextVisible(true);
                                   TrophyManager::getInstance()->onOpenTrophy(2);
                               }
-                          })));
+                          }),
+                          slideOut(rinser, kAway, 64.62f, Pace::BackIn)));
 }
 
 bool DentalTooLView::onDropPaste() {
@@ -721,14 +742,14 @@
     WeakRef<DentalTooLView> self(this);
     // Sets toolReady_ itself when the tube is gone. The other departures leave that to arrive, but
     // here no new tool follows.
-    tube->runAction(
-        seq(delay(0.5), MoveTo::create(0.5, away(tube, kPasteAway, tube->getPositionY())), call([self] {
-                if (self)
-                    self->toolReady_ = true;
-                // Needs only the dental view, so it is done even if the tray has gone in the
-                // meantime.
-                if (DentalView* dental = DentalView::DentalViewInstance.get())
-                    dental->setBrushReady(true);
-            })));
+    tube->runAction(seq(delay(0.5), slideOut(tube, kPasteAway, tube->getPositionY(), Pace::Even),
+                        call([self] {
+                            if (self)
+                                self->toolReady_ = true;
+                            // Needs only the dental view, so it is done even if the tray has gone
+                            // in the meantime.
+                            if (DentalView* dental = DentalView::DentalViewInstance.get())
+                                dental->setBrushReady(true);
+                        })));
     return false;
 }
